A merge that runs out of memory at the wrong moment can cost a store its data. When merge_all_frozen fails after the merged graph is built, or while it is undoing a failed build, the manager is left with an empty frozen list, although its contract says the list is restored. When applying a finished background merge fails, the generation has already moved and the merge record is gone, yet the old view is still current. After either failure, the frozen segments should all still be searchable and the manager's state consistent. Successful merges should behave as they do now.

The synchronous merge empties the frozen list before it does any work. merge_all_frozen advances generation_, copies the list into taken, and replaces current_ with a view that has no frozen segments. From then on, the only references the manager could use to get its sources back are local variables. That is acceptable only if every way out of the function either publishes the merged segment or puts the list back.

Today this does not hold for every way out. The try block covers collect_from_segments and build_merged_index, but the call to publish_frozen_segment(create_merged_segment(...)) comes after it. Creating the segment allocates, and publishing it almost certainly does too. If either throws std::bad_alloc, no handler calls restore, taken is destroyed during unwinding, and current_ keeps the empty list.

The restore path has a weakness of its own. The restore lambda calls clone_with_frozen(taken, generation_), which copies the list and makes a new view. If the build failed because memory was short, this allocation is likely to fail as well. The exception then leaves the catch block from inside restore, and the frozen list stays empty in that case too.

A concrete case shows the damage. Take frozen segments 0 and 1 with 100 and 50 vectors, and let generation_ be 5. The take moves it to 6 and publishes an empty list. If create_merged_segment throws at this point, the caller gets the exception, generation_ stays at 6, and 150 vectors have vanished from the manager's view. The header promises that on a failure the frozen list is restored and the error is thrown, so this breaks a documented promise. A later save would probably write a manifest without those segments, which would make the loss permanent.

The background path loses no segments, but it leaves the manager half changed. publish_completed_pending_merge clears the pending merge record and advances generation_ before it reserves the new list and clones the view. Suppose the list is 0, 1, 3, the sources are 0 and 1, the merged id is 2 and generation_ is 7. If the clone throws, generation_ is 8 while current_ still carries 7, and the record that describes the finished merge on disk has been removed for a merge that was never applied.

Both problems have the same cause: state that others can see changes before the steps that can fail are done. The remedy is also the same, namely to prepare everything that allocates first and then switch over with operations that do not throw. Assigning a shared_ptr and incrementing an integer are such operations.

For the synchronous merge I put the take and its undoing into one small file-local class, TakenFrozenList, which holds references to the manager's view and counter. Its constructor copies the sources and makes the view that would restore them, and only then publishes the empty list. If one of these allocations fails, the manager is untouched. The destructor puts the prepared view back with a move assignment, so the undo needs no memory. A scope object also covers the exits that a hand-placed restore call can miss, including the early return when the sources hold no vectors.

The destructor has to know whether the merge went through. I considered an explicit commit flag, but a flag set after publish_frozen_segment would be wrong if that function published the segment and then threw from a follow-up step. Restoring the sources at that point would undo a merge that had already been published. The list itself answers the question: it is empty from the take until the merged segment is in it. The destructor therefore restores only while current_->frozen() is empty.

A simpler design would never take the list out, would build beside the current view, and would swap at the end. I decide against it because the generation is visible to callers. The existing comment says that both a success and a failed build move it twice, and that design would have to imitate the count or change it. Keeping the take preserves these values: the restoring view is made with generation + 2, and the destructor sets the counter to that view's own generation. In the example above, the failure now ends with segments 0 and 1 in the list, generation_ at 7 and the exception passed on. If publish_frozen_segment has already advanced the counter before it throws, the counter is at 7 anyway, and the result is the same.

With the scope object in place, the body of merge_all_frozen becomes a straight sequence. The optional pair and the collected variable initialised to zero exist only to get results out of the try block, and the catch-all handler only to call restore and rethrow, so they go. The sources must outlive the borrowed vector spans. They do, because taken is declared before vectors and is therefore destroyed after it. The statistics keep their meaning: collected is the size of the collected vectors, and both durations hold the build time.

In publish_completed_pending_merge I keep the prefix check and reorder what follows it. The new list and its view are made first, with generation_ + 1 as the view's generation, while the manager's counter stays put. The record is cleared only after that, and the switch comes last. In the example with 0, 1, 3, a failing clone now leaves the list, the counter at 7 and the record as they are, whereas a success gives 2, 3 and generation 8 exactly as before. When the sources no longer head the list, the record and the merged file are still removed in the same order, and the generation does not move.

files_on_disk_ needs some care, since inserting into a std::set allocates a node. Inserting after the switch could throw once the merged segment is already published, so the caller would see an error for a merge that took effect. Inserting early would mark an id whose segment might never be published. I put the id into a local set during preparation and splice it over with std::set::merge after the switch, which reuses the node and allocates nothing. The condition for marking the file stays the same: it was written here, and the merge directory equals files_dir_.

A failed publication still drops the merged segment from memory, and I accept that. The sources remain in the list, so no vector is lost, and a later merge can combine them again. The record that stays behind names sources that the list still holds, so it describes a real merge. Whether a later load accepts it is probably decided by the check that the header describes as applying a record when it fits.

The most useful test would replace operator new with a version that fails at the nth allocation, and run merge_all_frozen for increasing n until it succeeds. After every failure, the frozen count and len() must equal their starting values, and a search must still find a vector from each source. An SQ8 source, for which collect_from_segments throws, gives a simple case without allocation tricks: the list is restored and the generation is two higher. For the background merge, the same method should show that generation() and read_view()->generation() agree after a failure. The successful cases should pin the same ids, counts and generations as today, because nothing about them is meant to change.

@@ -1,6 +1,11 @@
 // The segment manager's merging: the background merge's start and
-// completion, and the synchronous merge of optimize.
+// completion, and the synchronous merge of optimize. Whichever of them
+// fails, the frozen list keeps its segments.
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "src/base/file.h"
 #include "src/vector/hnsw/segment_manager.h"
@@ -8,6 +13,41 @@
 namespace ruvonex::vector::hnsw::segment_manager {
 
 using merge::PendingMergeCompletion;
+
+namespace {
+
+// Takes the frozen list out of a manager's view for the time of a synchronous merge. Unless a
+// merged segment has been published by the end of the scope, the destructor puts the sources back.
+// The view for that is made before the take, so going back needs no memory and cannot fail.
+class TakenFrozenList {
+ public:
+  TakenFrozenList(std::shared_ptr<const PublishedSegmentView>& current, std::uint64_t& generation)
+      : current_(current),
+        generation_(generation),
+        sources_(current->frozen()),
+        restored_(current->clone_with_frozen(sources_, generation + 2)) {
+    current_ = current_->clone_with_frozen({}, generation_ + 1);
+    ++generation_;
+  }
+  TakenFrozenList(const TakenFrozenList&) = delete;
+  TakenFrozenList& operator=(const TakenFrozenList&) = delete;
+  ~TakenFrozenList() {
+    // The list is empty from the take until the merged segment is published.
+    if (!current_->frozen().empty()) return;
+    generation_ = restored_->generation();
+    current_ = std::move(restored_);
+  }
+
+  const FrozenList& sources() const { return sources_; }
+
+ private:
+  std::shared_ptr<const PublishedSegmentView>& current_;  // the manager's view
+  std::uint64_t& generation_;                             // the manager's counter
+  const FrozenList sources_;
+  std::shared_ptr<const PublishedSegmentView> restored_;
+};
+
+}  // namespace
 
 // The result is empty for a lone segment, so callers take an empty optional as nothing to merge.
 std::optional<merge::FrozenMergeInput> SegmentManager::current_frozen_merge_input() const {
@@ -66,7 +106,8 @@
 // The sources must still head the frozen list in the same order; segments frozen since then lie
 // behind them and are kept. With sources 0 and 1, merged id 2 and a list of 0, 1, 3, the new list
 // is 2, 3 and the count returned is 2. If the list is only 3, the result is dropped and the
-// generation stays.
+// generation stays. When publishing throws, the list and the generation stay too, and only the
+// merged segment is dropped.
 PendingMergeCompletion SegmentManager::publish_completed_pending_merge(const PendingMergeState& merge,
                                                                        PendingMergeState::Outcome outcome) {
   const auto& sources = merge.source_segment_ids();
@@ -79,24 +120,31 @@
   // What the merge wrote lies in its directory, unless another database
   // has since been made under that name: that one's files stay as they are.
   const bool wrote_here = outcome.wrote_file && merge.merge_dir_in_place();
-  if (wrote_here) clear_pending_merge_meta();
   if (!prefix_matches) {
-    if (wrote_here) base::try_remove_file(*merge.merge_dir() / segment_file_name(merge.merged_segment_id()));
+    if (wrote_here) {
+      clear_pending_merge_meta();
+      base::try_remove_file(*merge.merge_dir() / segment_file_name(merge.merged_segment_id()));
+    }
     return {PendingMergeCompletion::State::Finished, {}};
   }
-  ++generation_;
+  // Whatever can throw comes before the first change of the manager.
   FrozenList list;
   list.reserve(frozen.size() - sources.size() + 1);
   list.push_back(std::move(outcome.segment));
   list.insert(list.end(), frozen.begin() + static_cast<std::ptrdiff_t>(sources.size()), frozen.end());
-  // The reference frozen points into the old current_, so the new list has to be complete before
-  // this assignment.
-  current_ = current_->clone_with_frozen(std::move(list), generation_);
+  std::shared_ptr<const PublishedSegmentView> merged_view =
+      current_->clone_with_frozen(std::move(list), generation_ + 1);
   // A segment written to some other directory is not marked here, so the next save writes it to
   // its own. No checksum is set either; save takes it from the file.
-  if (wrote_here && merge.merge_dir() == files_dir_) {
-    files_on_disk_.insert(merge.merged_segment_id());
-  }
+  std::set<std::uint64_t> written;
+  if (wrote_here && merge.merge_dir() == files_dir_) written.insert(merge.merged_segment_id());
+  // The record goes only once the merged view stands ready to replace the sources.
+  if (wrote_here) clear_pending_merge_meta();
+  // Nothing from here on throws. The reference frozen points into the old current_ and is not
+  // used after this assignment.
+  current_ = std::move(merged_view);
+  ++generation_;
+  files_on_disk_.merge(written);
   return {PendingMergeCompletion::State::Finished, sources.size()};
 }
 
@@ -105,43 +153,28 @@
 }
 
 // Rebuilds all frozen segments into one on the calling thread. Success moves the generation twice,
-// for the take and the publish; a failed build also moves it twice, for the take and the restore.
+// for the take and the publish; a merge that fails before it has published, or finds no vectors,
+// also moves it twice, for the take and the restore.
 std::optional<hnsw::merge::MergeStats> SegmentManager::merge_all_frozen() {
   drain_pending_merge();
   // Read after the drain, since applying the pending merge may leave just one segment.
   const auto input = current_frozen_merge_input();
   if (!input) return std::nullopt;
-  ++generation_;
-  // A copy of the list, which keeps the sources alive for the build and for restore while current_
-  // holds none.
-  const FrozenList taken = current_->frozen();
-  current_ = current_->clone_with_frozen({}, generation_);
-  const auto restore = [&] {
-    ++generation_;
-    current_ = current_->clone_with_frozen(taken, generation_);
-  };
-  std::optional<std::pair<HNSWIndex, std::chrono::nanoseconds>> built;
-  std::size_t collected = 0;
-  try {
-    const CollectedVectors vectors = collect_from_segments(taken);
-    collected = vectors.vectors.size();
-    if (collected > 0) built.emplace(build_merged_index(config_, vectors));
-  } catch (...) {
-    restore();
-    throw;
-  }
+  // Keeps the sources alive for the build while current_ holds none, and puts them back on every
+  // way out that has not published the merged segment.
+  const TakenFrozenList taken(current_, generation_);
+  const CollectedVectors vectors = collect_from_segments(taken.sources());
+  const std::size_t collected = vectors.vectors.size();
   // Sources without a single vector count as nothing to merge, and the list goes back as it was.
-  if (!built) {
-    restore();
-    return std::nullopt;
-  }
-  publish_frozen_segment(create_merged_segment(std::move(built->first)));
+  if (collected == 0) return std::nullopt;
+  auto [graph, build_time] = build_merged_index(config_, vectors);
+  publish_frozen_segment(create_merged_segment(std::move(graph)));
   hnsw::merge::MergeStats stats;
   stats.vectors_merged = collected;
   stats.segments_merged = input->source_count();
   // Both durations hold the time that the build reported; draining and collecting are not added.
-  stats.join_set_insert_duration = built->second;
-  stats.total_duration = built->second;
+  stats.join_set_insert_duration = build_time;
+  stats.total_duration = build_time;
   stats.fast_path_inserts = collected;
   last_merge_stats_ = stats;
   return stats;
